An animation given only by from and to, or from and by, moves linearly even in spline mode with a key spline, and a step timing on it is ignored too. Such animations should follow their spline or step timing, so that the authored easing shows.

`computeSimpleValue` handles animations without a value list. Once both ends are known, it passes `progress` straight to `interpolate`, so neither `m_keySplines` nor `m_options.keySteps` has any influence. The easing is lost silently: nothing fails, and the attribute simply moves at constant speed. A pair of ends is one interval, which is just what a single spline or step timing describes, so the missing piece is to ease the progress before interpolating.

I do that at the final return, after the check for a missing end. If only one end is known, that value still holds for the whole duration and no curve matters. Spline mode with a spline takes precedence, and otherwise a step timing applies. Easing earlier, in `computeRawValue`, would be wrong, because value lists need the local progress of their interval and would probably be eased twice. I keep the few lines inline, since the interval here is always the first one and needs no lookup.

The constructor checks the number of key splines only when there are values, so here the list may be empty, and the step timings need the same care. I therefore test both lists for emptiness before taking the first entry. With no usable entry the progress stays as it is, and linear animations keep their results. If a list holds several entries, the first one counts. Overshooting splines need no clamp, since `CubicBezier` allows them deliberately. The comment at the top of the file should mention the easing as well.

Take from 0 to 100 in spline mode with `CubicBezier(0.5, 0, 0.5, 0)`. At progress 0.5 the present code gives 50, whereas the curve's y there is 0.125, so the new result is 12.5. In linear mode with a `StepTiming` of four steps and no `jumpStart`, progress 0.6 gives 60 today and 50 afterwards. Tests should pin both cases, a from/by pair with a spline, and an empty spline list that stays linear. The spline comparison should allow a small tolerance, because `transform` solves the curve numerically.

@@ -1,8 +1,9 @@
 /*
  * Computes the raw value of an animation at a directed progress. computeRawValue picks the way by
  * type and calc mode: motion and set have their own, discrete mode jumps between values, and the
- * rest interpolate over a value list or between from and to or by. Interpolating and adding go
- * through Interpolators with the attribute type, so the steps here work on values of any type.
+ * rest interpolate over a value list or between from and to or by, eased by key splines or step
+ * timings. Interpolating and adding go through Interpolators with the attribute type, so the steps
+ * here work on values of any type.
  * Accumulation comes last and adds the final value once per finished iteration.
  */
 #include "pictavia/src/animation/smil/mk_smil_animation.h"
@@ -70,7 +71,16 @@
     if (!start.isValid() || !end.isValid()) {
         return end.isValid() ? end : start;
     }
-    return interpolate(start, end, progress);
+    // The two ends make a single interval, so the first spline or step timing eases all of it. The
+    // constructor checks no counts without a value list, hence the tests for empty lists. In spline
+    // mode a spline wins over the steps.
+    double local = progress;
+    if (m_calcMode == SmilCalcMode::spline && m_keySplines && !m_keySplines->isEmpty()) {
+        local = m_keySplines->first().transform(progress);
+    } else if (m_options.keySteps && !m_options.keySteps->isEmpty()) {
+        local = m_options.keySteps->first().transform(progress);
+    }
+    return interpolate(start, end, local);
 }
 
 QVariant SmilAnimation::computeValuesBasedValue(double progress) const
